`FeedBoard` is hard to follow. It ends the pause of the last frame, closes a finished catch-up and picks the next row in one body. It asks whether any row is owed in two separate conditions and then searches for the row as well, while one early clock reading serves two unrelated checks. `AwaitKeyOrCatchUp` likewise has two key-wait branches that do the same thing. Please simplify both, so that the order of the steps can be read directly and each question is asked once. Frames, pauses, retries, notices and key handling must behave as they do today.

`FeedBoard` mixes several jobs. It opens with a condition that combines `pause_ends`, `OwedRowCount` and `run_total`, and then reads the clock into a mutable `now`. Next it handles the end of a pause inside a nested block, and after that it asks `OwedRowCount(state) == 0` again to see whether a catch-up has finished. Only then does it check `next_try` and call `NextRow`. The actual sequence is simple, but a reader has to rebuild it from the nesting.

The first condition repeats what the rest of the function already decides. If no pause is set, nothing is owed and `run_total` is 0, the later block for "nothing owed" finds no run to close and returns. The condition does have one real effect, though: it returns before `ActiveClock()` is touched. The clock header says that timing services stop the program when no clock is installed, so a key wait with an idle feed must still not need a clock. I can drop the condition only if the clock is read later, at the points that compare against it.

That leads to moving the pause into a helper, `PauseOver`. It returns true at once when `pause_ends` is empty, without reading the clock. When the pause is still running it returns false. When the pause is over it clears `pause_ends` and `in_flight`, calls `EndPause` and looks at `LastFrameFailure`. If there is a failure it passes the row to `Failed` and returns false, so `FeedBoard` stops there exactly as it does now. The order of these calls stays the same, including taking the row out of `in_flight` before the field is set to 0.

The second repetition is the search for owed rows. `OwedRowCount` counts the owed rows only to compare the result with 0, and then `NextRow` looks through them again. `NextRow` gives 0 when no row is owed, because board rows start at 1, so its result answers both questions. I call it once, right after the pause, and test `row == 0`. Since `FeedBoard` now depends on that value, the comment above `NextRow` should state it; at present it describes only the case where a row is found.

I considered moving the start of the frame and its `switch` into a helper as well. That would shorten `FeedBoard` further, but it would relocate the handling of a busy line without removing any repetition or simplifying a condition. The pause is different, because it is a complete step with a yes or no result and it carries the early returns that cause the nesting. The block that closes a catch-up also stays where it is, since it is short and reads well under `row == 0`.

The variable `now` also becomes clearer. Today it is assigned before the pause ends, compared with `next_try`, and then assigned again after `StartFrame` for the busy timing. In the new form the comparison with `next_try` reads the clock itself, and `now` becomes a constant taken after `StartFrame`. The one theoretical difference is that the comparison no longer uses a reading from before `EndPause`. If `next_try` falls due during that call, the row starts in this pass instead of the next one, which both waiting loops would run straight away anyway. With the fake clock, which moves only when it is told to, the two readings are equal.

`AwaitKeyOrCatchUp` has a smaller case of the same problem. When `left` is zero or negative it calls `KeyWithin` with zero and continues the loop, and otherwise it calls `KeyWithin(left)` and reaches the end of the loop. Both branches return when a key waits and go round again when none does. Clamping `left` at zero with `std::max` expresses this in one call, and `<algorithm>` is already included.

Two examples for the wait: if the next moment lies 5 ms in the past, `left` is -5 ms. The present lines call `KeyWithin` with zero and continue; the new lines clamp -5 ms to zero, make the same call and loop. If the moment is 20 ms ahead, both versions call `KeyWithin` with 20 ms.

An example for the feed: suppose `pause_ends` is 300 ms and the clock shows 100 ms. The present code returns from inside the pause block, and the new code returns because `PauseOver` gives false; `in_flight` is untouched in both. At 300 ms the pause counts as over in both versions, because the comparison is a strict less-than.

Tests that already drive the feed should pass without changes. The cases worth pinning down are an idle feed that runs with no clock installed, a failure found at the end of a pause that starts no further frame in the same call, and a finished catch-up that resets `run_total` and `run_sent` once its last pause is over. For the key wait, a moment already past should look for a key without sleeping.

@@ -18,7 +18,8 @@
   return state.names[row].length != 0;
 }
 
-// The row whose frame goes next: the first committed row still owed, else the lowest owed.
+// The row whose frame goes next: the first committed row still owed, else the lowest owed;
+// 0 when no row is owed.
 int NextRow(const EditorState& state) {
   for (const int row : state.feed.committed) {
     if (RowOwed(state, row)) return row;
@@ -45,6 +46,23 @@
   feed.busy_since.reset();
   feed.run_total = feed.run_sent = 0;
   ShowLineState(state);
+}
+
+// Whether the feed may go on to the next row: no pause is running, and the frame before
+// went through. A pause that is over is ended here: a line that went away meanwhile fails
+// that frame, whose bytes may have been cut; its row goes again. The clock is read only
+// when there is a pause.
+bool PauseOver(EditorState& state) {
+  BoardFeed& feed = state.feed;
+  if (!feed.pause_ends) return true;
+  if (ActiveClock().Now() < *feed.pause_ends) return false;
+  feed.pause_ends.reset();
+  const int row = feed.in_flight;
+  feed.in_flight = 0;
+  EndPause();
+  const std::optional<LinkFailure> failure = LastFrameFailure();
+  if (failure) Failed(state, row, *failure);
+  return !failure;
 }
 
 // A frame went: the row is off the set; while the notice is up its count goes down row by
@@ -102,22 +120,9 @@
 
 void FeedBoard(EditorState& state) {
   BoardFeed& feed = state.feed;
-  if (!feed.pause_ends && OwedRowCount(state) == 0 && feed.run_total == 0) return;
-  auto now = ActiveClock().Now();
-  if (feed.pause_ends) {
-    if (now < *feed.pause_ends) return;
-    // The pause is over: a line that went away meanwhile fails that frame, whose bytes
-    // may have been cut; its row goes again.
-    feed.pause_ends.reset();
-    const int row = feed.in_flight;
-    feed.in_flight = 0;
-    EndPause();
-    if (const std::optional<LinkFailure> failure = LastFrameFailure()) {
-      Failed(state, row, *failure);
-      return;
-    }
-  }
-  if (OwedRowCount(state) == 0) {
+  if (!PauseOver(state)) return;
+  const int row = NextRow(state);
+  if (row == 0) {
     if (feed.run_total > 0) {
       // The catch-up is over: line 1 goes back to the notices.
       feed.run_total = feed.run_sent = 0;
@@ -125,12 +130,11 @@
     }
     return;
   }
-  if (now < feed.next_try) return;
-  const int row = NextRow(state);
+  if (ActiveClock().Now() < feed.next_try) return;
   const RateRow& rates = state.rates[row];
   const FrameStart start = StartFrame(
       RowLineFrame(static_cast<uint8_t>(row), rates.buy.Text(), rates.sell.Text()), RowPause);
-  now = ActiveClock().Now();
+  const auto now = ActiveClock().Now();
   switch (start.ready) {
     case LineReady::Ready:
       feed.pause_ends = start.pause_ends;
@@ -166,12 +170,9 @@
     FeedBoard(state);
     const std::optional<std::chrono::nanoseconds> next = NextFeedMoment(state);
     if (!next) return;  // nothing to do on the line: the key read waits as long as it takes
-    const auto left = *next - ActiveClock().Now();
-    if (left <= std::chrono::nanoseconds::zero()) {
-      if (KeyWithin(std::chrono::nanoseconds::zero())) return;
-      continue;
-    }
-    if (KeyWithin(left)) return;
+    // For a moment already past this only looks for a key.
+    const std::chrono::nanoseconds left = *next - ActiveClock().Now();
+    if (KeyWithin(std::max(left, std::chrono::nanoseconds::zero()))) return;
   }
 }
 
